The punch stage derives its time constants, detector band and attack timing from the sample rate. However, the tests that check those values, the response to a hit and the return to a clean state on a new prepare run only at 48 kHz. A stage that kept a 48 kHz constant at 96 or 192 kHz would pass them.

Please run these checks at 44.1, 48, 88.2, 96 and 192 kHz, and compare the full output with an independent calculation at each rate. Also pin down how steep a rise must be to trigger, and preparing at a rate different from the previous one.

The stage turns seconds and hertz into per-sample quantities when it is prepared, so nearly everything it does depends on the sample rate. The checks on those quantities use 48 kHz. The three decay factors are compared with literals for 48000, the detector band is evaluated with `sampleRate`, and the hit test counts its samples in multiples of 48000. If one of these values stopped following the rate, none of these checks would notice.

A concrete case shows the gap. Suppose `shelfDecay` stayed at 0.9999884793078001 after a prepare at 192 kHz. The present literal check passes, because it only looks at 48 kHz. At 192 kHz the shelf time constant covers 1.80833 x 192000 = 347199.36 samples, and that factor raised to this power gives exp(-4), about 0.018. The right result is exp(-1), about 0.368, so the shelf would close four times too fast.

I therefore want the rate to be a parameter of these tests. GoogleTest already offers `TestWithParam`, and a fixture that exposes `rate` and converts seconds to samples lets the test bodies keep their shape. A loop inside each test is the alternative, but it would indent long bodies once more, and an `ASSERT` failing at one rate would hide the results for the others. With parameters, each rate appears as its own test case.

For the decay factors I keep the 48 kHz literals, since they are exact figures worth preserving. At each rate I then check the property that defines a time constant: after that many samples the factor has fallen to 1/e. This does not repeat the stage's own formula. The exponent reaches about 347000, so a rounding error of roughly 5e-17 in the factor grows to about 2e-11 relative, and a tolerance of 1e-9 leaves ample room.

The detector band check moves into the same parameterised test. Its expected magnitude comes from the analogue prototype at the warped frequency, so replacing `sampleRate` with `rate` in two places is enough. The highest test frequency, 16 kHz, stays below half of 44.1 kHz. The 48 kHz case is still one of the parameters, so no existing check is lost.

The hit test needs its lengths expressed in time. The bed lasts 2 s, the hit 1 s, the limit on the last bed trigger becomes 0.1 s, and the limit on the first trigger after the onset becomes 1 ms. At 48 kHz these are 96000, 48000, 4800 and 48 samples, exactly as today, so nothing is loosened there. At 192 kHz the last limit is 192 samples.

One detail at 44.1 kHz deserves care. The onset falls on sample 88200, which is not a multiple of 16, so the first detection comes 8 samples later, with the next ones at 24 and 40. The rounded limit is 44 samples, so three detections fit. The hit is 20 dB louder, which makes the smoothed power pass the threshold ratio of about 4.6 well within a millisecond.

Separate properties do not prove that the parts work together at each rate, so I also want the whole output compared. Stored reference samples for every rate would be opaque numbers that nobody can review. A small `Model` in the test file is better: it can be read, and it runs for any rate.

The model is only useful if it does not copy the stage's arithmetic. It obtains its sections from the bilinear transform of the analogue prototypes, not from the sine and cosine formulas in `Biquad`. It computes the envelopes in closed form from the last trigger, and it keeps every level so that it can look back by index without a ring buffer. The default depths are the two figures the depth test already expects.

One part has to match on purpose. The shelf coefficients change while the signal runs, so the output depends on what the filter state means. The model therefore uses the transposed direct form II with coefficients normalised by the leading denominator term, as `Biquad` does. A direct form I, or unnormalised coefficients, would give slightly different samples after each redesign even with the same transfer function.

For the input I use the same kind of noise bed and decaying noise hit as in the fixed reference test, with the onset at 0.2 s and a decay of 0.05 s. At 48 kHz these are samples 9600 and 2400. Every output sample must agree within 1e-10, and both sides must trigger on the same samples. A final count confirms that the hit really triggers, so the comparison cannot pass on a quiet run.

The rise threshold also needs a direct check, because it depends on how much time the history spans. The lengths of 28, 31, 56, 61 and 121 entries, at 16 samples each, span between about 10.08 and 10.33 ms. A steady ramp of 600 dB per second thus rises at most 6.2 dB within the history and must not trigger. A ramp of 700 dB per second rises at least about 7.06 dB and must, since the threshold is 6.65504 dB.

I add two sudden steps next to the ramps, of 6 dB and 8 dB. The power is smoothed over 5 ms, so the 8 dB step shows only about 7.4 dB within the history, which still clears the threshold. The 6 dB step can never reach it. I ignore triggers during the first 0.25 s, because the bed itself triggers while it rises out of the empty history.

Finally, the clean-state test prepares the same stage twice at 48 kHz, so it never changes the history size or the coefficients. I let the earlier rate be the same as the new one, 44.1, 48 or 192 kHz, and compare with a fresh stage each time. `sameState` does not need to cover the decay factors, because the 2000 samples processed afterwards must match exactly and would reveal a stale one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr double shelfScale = 0.945743;
 
+// Depths at the defaults (lift 35.1, amount 3), as in DepthsFollowLiftAndAmount.
+constexpr double defaultShelfDb = 1.0468597216033777;
+constexpr double defaultBoostDb = 0.22609890010718064;
+
 // 32-bit linear congruential noise in [-1, 1); the reference values below were computed from the same
 // sequence.
 struct Noise
@@ -29,9 +36,9 @@
     }
 };
 
-double sine(double f, int n)
-{
-    return std::sin(2.0 * pi * f * n / sampleRate);
+double sine(double f, int n, double rate = sampleRate)
+{
+    return std::sin(2.0 * pi * f * n / rate);
 }
 
 double decibels(double gain)
@@ -78,7 +85,104 @@
            a.boostGain == b.boostGain && a.history == b.history && a.historyIndex == b.historyIndex &&
            a.countdown == b.countdown;
 }
+
+// Coefficients of s^2, s and 1, or after the bilinear transform of 1, 1/z and 1/z^2.
+using Polynomial = std::array<double, 3>;
+
+Polynomial bilinear(const Polynomial& p, double k)
+{
+    return {p[0] + p[1] * k + p[2] * k * k, 2.0 * (p[2] * k * k - p[0]), p[0] - p[1] * k + p[2] * k * k};
+}
+
+// A section designed from its analogue prototype, s being relative to the frequency f. The shelf is
+// re-designed while it runs, so the state has to mean the same as in Biquad: transposed direct form II,
+// normalised coefficients.
+struct ModelSection
+{
+    Polynomial b{}, a{};
+    double z1 = 0.0, z2 = 0.0;
+
+    void design(const Polynomial& numerator, const Polynomial& denominator, double f, double rate)
+    {
+        const double k = std::tan(pi * f / rate);
+        const Polynomial n = bilinear(numerator, k);
+        const Polynomial d = bilinear(denominator, k);
+        for (std::size_t i = 0; i < n.size(); ++i)
+        {
+            b[i] = n[i] / d[0];
+            a[i] = d[i] / d[0];
+        }
+    }
+
+    double operator()(double x)
+    {
+        const double y = b[0] * x + z1;
+        z1 = b[1] * x - a[1] * y + z2;
+        z2 = b[2] * x - a[2] * y;
+        return y;
+    }
+};
+
+// The block at its default settings worked out a second way, for any sample rate: envelopes in closed
+// form from the last trigger, and every level kept instead of a ring of them.
+struct Model
+{
+    double rate;
+    ModelSection bandPass[2], shelf[2];
+    std::vector<double> levels;
+    double power = 0.0, boost = 1.0;
+    int n = 0, lastTrigger = -1;
+
+    explicit Model(double newRate) : rate(newRate)
+    {
+        for (ModelSection& s : bandPass)
+            s.design({0.0, 1.5, 0.0}, {1.0, 1.5, 1.0}, 4000.0, rate);
+    }
+
+    double envelope(double seconds) const
+    {
+        return lastTrigger < 0 ? 0.0 : std::exp(-(n - lastTrigger) / (seconds * rate));
+    }
+
+    void update()
+    {
+        const double level = 10.0 * std::log10(power + 1e-12) + 3.0103;
+        const std::size_t span = static_cast<std::size_t>(0.01 * rate) / 16 + 1;
+        const double before = levels.size() < span ? -120.0 : levels[levels.size() - span];
+        levels.push_back(level);
+        if (level > -55.0 && level - before > 6.65504)
+            lastTrigger = n;
+
+        const double a = std::pow(10.0, defaultShelfDb * shelfScale * envelope(1.80833) / 40.0);
+        const double damping = std::sqrt(2.0 * a);
+        for (ModelSection& s : shelf)
+            s.design({a * a, a * damping, a}, {1.0, damping, a}, 3537.11, rate);
+        boost = std::pow(10.0, defaultBoostDb * envelope(0.40548) / 20.0);
+    }
+
+    void process(double& left, double& right)
+    {
+        const double band = bandPass[1](bandPass[0](0.5 * (left + right)));
+        power -= std::expm1(-1.0 / (0.005 * rate)) * (band * band - power);
+        if (n % 16 == 0)
+            update();
+        left = boost * shelf[0](left);
+        right = boost * shelf[1](right);
+        ++n;
+    }
+};
+
+class PunchStageAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    int samples(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, PunchStageAtRate,
+                         testing::Values(44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 TEST(PunchStage, DepthsFollowLiftAndAmount)
 {
@@ -134,15 +238,25 @@
     EXPECT_TRUE(sameSection(stage.shelfLeft, Biquad{}));
     EXPECT_TRUE(sameSection(stage.shelfRight, Biquad{}));
     EXPECT_EQ(stage.boostGain, 1.0);
+}
+
+TEST_P(PunchStageAtRate, TimeConstantsAndDetectorBandFollowTheSampleRate)
+{
+    const PunchStage stage = preparedStage(35.1, 3.0, rate);
+
+    // After its time constant each factor has brought a value down to 1/e.
+    EXPECT_NEAR(std::pow(stage.powerCoefficient, 0.005 * rate), std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(std::pow(stage.shelfDecay, 1.80833 * rate), std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(std::pow(stage.boostDecay, 0.40548 * rate), std::exp(-1.0), 1e-9);
 
     // The detector band: two band-passes at 4 kHz, Q 2/3, 0 dB at the centre. Analogue prototype
     // (s/Q) / (s^2 + s/Q + 1) at the frequency warped by the bilinear transform.
     for (double f : {500.0, 2000.0, 4000.0, 8000.0, 16000.0})
     {
-        const double w = std::tan(pi * f / sampleRate) / std::tan(pi * 4000.0 / sampleRate);
+        const double w = std::tan(pi * f / rate) / std::tan(pi * 4000.0 / rate);
         const double q = 2.0 / 3.0;
         const double expected = (w / q) / std::sqrt((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
-        const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / sampleRate);
+        const std::complex<double> z = std::polar(1.0, -2.0 * pi * f / rate);
         for (const Biquad& s : stage.bandPass)
         {
             const double magnitude =
@@ -201,12 +315,38 @@
     }
 }
 
-TEST(PunchStage, HitOnASteadyBedOpensTheShelfAndBoostWhichThenDecay)
+TEST_P(PunchStageAtRate, OutputMatchesTheModelThroughABedAndAHit)
+{
+    // A noise bed, and from 0.2 s a noise hit that decays with a time constant of 0.05 s.
+    PunchStage stage = preparedStage(35.1, 3.0, rate);
+    Model model(rate);
+    Noise a{5}, b{6}, c{7};
+    const int onset = samples(0.2);
+    const int end = samples(0.5);
+    int hitTriggers = 0;
+    for (int n = 0; n < end; ++n)
+    {
+        const double hit = n >= onset ? 0.5 * b() * std::exp(-(n - onset) / (0.05 * rate)) : 0.0;
+        double l1 = 0.05 * a() + hit;
+        double r1 = 0.05 * c() + 0.8 * hit;
+        double l2 = l1, r2 = r1;
+        stage.process(l1, r1);
+        model.process(l2, r2);
+        ASSERT_NEAR(l1, l2, 1e-10) << n;
+        ASSERT_NEAR(r1, r2, 1e-10) << n;
+        ASSERT_EQ(triggered(stage), model.lastTrigger == n) << n;
+        if (n >= onset && triggered(stage))
+            ++hitTriggers;
+    }
+    EXPECT_GT(hitTriggers, 0);
+}
+
+TEST_P(PunchStageAtRate, HitOnASteadyBedOpensTheShelfAndBoostWhichThenDecay)
 {
     // A 4 kHz bed at -26 dB; after the first triggers from the empty history it stays quiet. Then a hit
     // 20 dB louder. After every update the shelf stands at shelfDb x envelope x 0.945743 dB at half the
     // sample rate (0 dB at 0 Hz) and the boost at boostDb x envelope dB.
-    PunchStage stage = preparedStage();
+    PunchStage stage = preparedStage(35.1, 3.0, rate);
     const auto checkUpdate = [&stage](int n)
     {
         if (stage.countdown != 15)
@@ -219,25 +359,27 @@
     };
 
     int lastTrigger = -1;
-    const int onset = 2 * 48000;
+    const int onset = samples(2.0);
     for (int n = 0; n < onset; ++n)
     {
-        double l = 0.05 * sine(4000.0, n), r = l;
+        double l = 0.05 * sine(4000.0, n, rate), r = l;
         stage.process(l, r);
         checkUpdate(n);
         if (triggered(stage))
             lastTrigger = n;
     }
     ASSERT_GE(lastTrigger, 0);
-    EXPECT_LT(lastTrigger, 4800) << "a steady signal triggers only while it rises out of the empty history";
+    EXPECT_LT(lastTrigger, samples(0.1))
+        << "a steady signal triggers only while it rises out of the empty history";
     const int quiet = onset - 1 - lastTrigger;
-    EXPECT_NEAR(stage.shelfEnvelope, std::exp(-quiet / (1.80833 * sampleRate)), 1e-9);
-    EXPECT_NEAR(stage.boostEnvelope, std::exp(-quiet / (0.40548 * sampleRate)), 1e-9);
+    EXPECT_NEAR(stage.shelfEnvelope, std::exp(-quiet / (1.80833 * rate)), 1e-9);
+    EXPECT_NEAR(stage.boostEnvelope, std::exp(-quiet / (0.40548 * rate)), 1e-9);
 
     int firstHitTrigger = -1;
-    for (int n = onset; n < onset + 48000; ++n)
-    {
-        double l = 0.5 * sine(4000.0, n), r = l;
+    const int end = onset + samples(1.0);
+    for (int n = onset; n < end; ++n)
+    {
+        double l = 0.5 * sine(4000.0, n, rate), r = l;
         stage.process(l, r);
         checkUpdate(n);
         if (triggered(stage))
@@ -252,10 +394,10 @@
         }
     }
     ASSERT_GE(firstHitTrigger, onset);
-    EXPECT_LE(firstHitTrigger - onset, 48) << "one of the first updates after the onset triggers";
-    const int sinceHit = onset + 48000 - 1 - lastTrigger;
-    EXPECT_NEAR(stage.shelfEnvelope, std::exp(-sinceHit / (1.80833 * sampleRate)), 1e-9);
-    EXPECT_NEAR(stage.boostEnvelope, std::exp(-sinceHit / (0.40548 * sampleRate)), 1e-9);
+    EXPECT_LE(firstHitTrigger - onset, samples(0.001)) << "an update within 1 ms of the onset triggers";
+    const int sinceHit = end - 1 - lastTrigger;
+    EXPECT_NEAR(stage.shelfEnvelope, std::exp(-sinceHit / (1.80833 * rate)), 1e-9);
+    EXPECT_NEAR(stage.boostEnvelope, std::exp(-sinceHit / (0.40548 * rate)), 1e-9);
 }
 
 TEST(PunchStage, TriggersOnlyAboveMinus55dBInTheBandAround4kHz)
@@ -284,6 +426,38 @@
             any = any || triggered(stage);
         }
         EXPECT_EQ(any, c.triggers) << c.frequency << " Hz at " << c.amplitude;
+    }
+}
+
+TEST_P(PunchStageAtRate, TriggersWhenTheRiseWithinTheHistoryExceedsTheThreshold)
+{
+    // A 4 kHz bed at -40 dB, then a rise to a louder level at the given slope. The history spans 10.08 to
+    // 10.33 ms depending on the rate, so 6.65504 dB within it is a slope of about 650 dB per second.
+    struct Case
+    {
+        double slope, rise; // dB per second, dB
+        bool triggers;
+    };
+    const Case cases[] = {
+        {600.0, 30.0, false}, // at most 6.2 dB within the history
+        {700.0, 30.0, true},  // at least 7.05 dB
+        {1e6, 6.0, false},    // practically a step, below the threshold
+        {1e6, 8.0, true},     // a step above it, even after the smoothing of the power
+    };
+    const int onset = samples(0.25);
+    for (const Case& c : cases)
+    {
+        PunchStage stage = preparedStage(35.1, 3.0, rate);
+        bool any = false;
+        for (int n = 0; n < 2 * onset; ++n)
+        {
+            const double gainDb = n < onset ? 0.0 : std::min(c.rise, c.slope * (n - onset) / rate);
+            double l = 0.01 * std::pow(10.0, gainDb / 20.0) * sine(4000.0, n, rate);
+            double r = l;
+            stage.process(l, r);
+            any = any || (n >= onset && triggered(stage)); // the bed itself triggers at its start
+        }
+        EXPECT_EQ(any, c.triggers) << c.rise << " dB at " << c.slope << " dB/s";
     }
 }
 
@@ -350,26 +524,29 @@
     }
 }
 
-TEST(PunchStage, PrepareStartsAgainFromACleanState)
-{
-    PunchStage used = preparedStage();
-    Noise a{15};
-    for (int n = 0; n < 1000; ++n)
-    {
-        double l = a(), r = l;
-        used.process(l, r);
-    }
-    used.prepare(sampleRate);
-    PunchStage fresh = preparedStage();
-    EXPECT_TRUE(sameState(used, fresh));
-    Noise b{16};
-    for (int n = 0; n < 2000; ++n)
-    {
-        double l1 = b(), r1 = 0.5 * l1;
-        double l2 = l1, r2 = r1;
-        used.process(l1, r1);
-        fresh.process(l2, r2);
-        ASSERT_EQ(l1, l2) << n;
-        ASSERT_EQ(r1, r2) << n;
-    }
-}
+TEST_P(PunchStageAtRate, PrepareStartsAgainFromACleanStateWhateverTheRateBefore)
+{
+    for (double before : {rate, 44100.0, 48000.0, 192000.0})
+    {
+        PunchStage used = preparedStage(35.1, 3.0, before);
+        Noise a{15};
+        for (int n = 0; n < 1000; ++n)
+        {
+            double l = a(), r = l;
+            used.process(l, r);
+        }
+        used.prepare(rate);
+        PunchStage fresh = preparedStage(35.1, 3.0, rate);
+        EXPECT_TRUE(sameState(used, fresh)) << "after " << before;
+        Noise b{16};
+        for (int n = 0; n < 2000; ++n)
+        {
+            double l1 = b(), r1 = 0.5 * l1;
+            double l2 = l1, r2 = r1;
+            used.process(l1, r1);
+            fresh.process(l2, r2);
+            ASSERT_EQ(l1, l2) << n << " after " << before;
+            ASSERT_EQ(r1, r2) << n << " after " << before;
+        }
+    }
+}
